The run-start tests compare only an untouched file with one whose distance another run changed from 20 to 35. A save that only adds or drops a final line end, or puts a byte-order mark in front, is untested, although the document must be loaded again then too. Also untested are a re-plan whose check number the event does not have, a re-plan of a missing file, and the load under the lock after a run from the start read nothing. Please cover these cases, because a mistake there means editing stale answers or starting a walk that cannot begin.

The test that keeps the document loaded before the lock loops over a single bool, `changed`. With false, the file stays as `CheckReplanOfFile` read it and the "marked" text must survive `LoadOrBegin`. With true, another save puts 35 in place of 20 and the document must show 35. These are the two plain states of the file. The contract of `LoadOrBegin` is stricter than that: the earlier document is kept only if the file still holds the bytes it was loaded from, so any difference in bytes has to cause a new load.

The present changed state says less than it seems to. The saved text has the same length as the loaded one, so a comparison by size alone fails the test, which is good. A comparison that only looks at whether the file begins with the loaded bytes still passes, because 35 differs from 20 in the middle of the text. A comparison that ignores white space at the end passes as well. The cases that separate those shortcuts from a true comparison are a line end added and a line end taken away.

I replace the bool with a small table that gives, for each case, the bytes at the load, the bytes at the lock and the distance expected afterwards. A second bool for the line end and a third for the mark would produce combinations that nobody needs, and the expected value would become a nested conditional. With the table, each case names itself in `SCOPED_TRACE`. Each pass also writes its own starting bytes, so the `Write(kEvent)` that resets the file at the end of the loop is no longer needed.

Take the case where the file is `kEvent` at the load and `kEvent` plus a line end at the lock. The text "20" in memory is overwritten with "marked", then the file gains one byte. `LoadOrBegin` has to read it again, so the distance is "20" and not "marked". The present loop never writes such a file. The reverse case loads the longer text and finds the shorter one at the lock, and it expects "20" for the same reason. The old change from 20 to 35 stays and still expects "35".

The byte-order mark deserves its own two cases. `CheckReplanOfFile` promises to report whether the file began with one, but the present test passes `byte_order_mark` along and never looks at it. When the mark is there at both moments, the document must be kept as "marked" and the flag must be true after the load and still true after `LoadOrBegin`; otherwise a later save would probably lose the mark. When the mark appears in between, the flag goes from false to true and the distance reads "20". I compare the flag with the bytes of the case, so the cases without a mark also pin it to false.

The next gap is refusal. The event has the start check and one check after it, so check 1 is the last. `--check 2` and `--delete 2` therefore name a check that does not exist. `--insert` may go one past the last, which makes 2 acceptable and 3 the first number refused. The only re-plan the file tries today is `kCheck` with number 1, which succeeds. For the three bad ones I expect false and an error that begins with the option and names the document, as the contract of `CheckReplan` states. I leave the rest of the wording alone, because pinning it here would tie this test to a sentence it does not own.

A missing file is the other invalid input at this point. `--check 1` cannot begin on it, so the call must return false and give a reason, though I do not assume which one. Since this check comes before anything is written or locked, the folder must still be empty afterwards. That catches both a document created too early and a lock file left beside it.

The run from the start already shows that "left over" is cleared to "" and that the document has no child. It stops before the step that follows in a real run. I continue it with `LoadOrBegin` and that same empty string: the file holds `kEvent`, not nothing, so the empty document must not be taken as already loaded. The distance has to be "20" afterwards. I assert that the node exists first, so a wrongly kept empty document fails cleanly and does not crash the test program.

All the expected values come from what the functions promise in their declarations and from the event text in the test. How the loader treats the flag when it reads again is the one point I infer from its promise for the first load, so that still has to be checked against the loader. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -16,6 +16,9 @@
 constexpr char kEvent[] =
     "<event><checks><check><open>8:00</open></check>"
     "<check><distance>20</distance><average>40</average></check></checks></event>";
+
+// The UTF-8 byte-order mark, as some editors put it in front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 class RunStartTest : public testing::Test {
  protected:
@@ -48,22 +51,60 @@
   Replan replan;
   replan.kind = Replan::kCheck;
   replan.number = 1;
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "file saved by another run meanwhile" : "file unchanged");
+  const std::string event = kEvent;
+  const std::string with_mark = kByteOrderMark + event;
+  const std::string saved = std::string(event).replace(event.find(">20<") + 1, 2, "35");
+  const struct {
+    const char* what;
+    std::string loaded, at_lock;  // the file's bytes at the load and at the lock
+    const char* distance;         // the document's distance after the start
+  } cases[] = {
+      {"file unchanged", event, event, "marked"},
+      {"file with a byte-order mark unchanged", with_mark, with_mark, "marked"},
+      {"file saved by another run meanwhile", event, saved, "35"},
+      {"line end added meanwhile", event, event + "\n", "20"},
+      {"line end taken away meanwhile", event + "\n", event, "20"},
+      {"byte-order mark added meanwhile", event, with_mark, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.loaded);
     TiXmlDocument document(name_);
     bool byte_order_mark = false;
     std::string read, err;
     ASSERT_TRUE(CheckReplanOfFile(&document, replan, &byte_order_mark, &read, &err)) << err;
     EXPECT_FALSE(read.empty());
+    EXPECT_EQ(c.loaded == with_mark, byte_order_mark);
     // A mark in memory shows whether LoadOrBegin read the file again.
     Distance(&document)->SetValue("marked");
-    const std::string saved =
-        std::string(kEvent).replace(std::string(kEvent).find(">20<") + 1, 2, "35");
-    if (changed) Write(saved);
+    Write(c.at_lock);
     ASSERT_TRUE(LoadOrBegin(&document, &byte_order_mark, &read));
-    EXPECT_EQ(changed ? "35" : "marked", Distance(&document)->ValueStr());
-    Write(kEvent);
+    EXPECT_EQ(c.distance, Distance(&document)->ValueStr());
+    EXPECT_EQ(c.at_lock == with_mark, byte_order_mark);
   }
+}
+
+TEST_F(RunStartTest, ReplanThatCannotBeginIsRefusedBeforeTheLock) {
+  bool byte_order_mark = false;
+  std::string read, err;
+  // The event has one check after the start; --insert may also go one past it.
+  for (const Replan& replan : {Replan{Replan::kCheck, 2}, Replan{Replan::kInsert, 3},
+                               Replan{Replan::kDelete, 2}}) {
+    SCOPED_TRACE(ReplanOption(replan.kind));
+    TiXmlDocument document(name_);
+    err.clear();
+    EXPECT_FALSE(CheckReplanOfFile(&document, replan, &byte_order_mark, &read, &err));
+    EXPECT_EQ(0u, err.find(ReplanOption(replan.kind))) << err;
+    EXPECT_NE(std::string::npos, err.find(name_)) << err;
+  }
+  // Without a file there is no check 1 either, and nothing is put in its place.
+  ASSERT_TRUE(std::filesystem::remove(name_));
+  TiXmlDocument missing(name_);
+  err.clear();
+  EXPECT_FALSE(CheckReplanOfFile(&missing, Replan{Replan::kCheck, 1}, &byte_order_mark, &read,
+                                 &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(RunStartTest, RunFromTheStartLoadsNothingBeforeTheLock) {
@@ -73,6 +114,11 @@
   EXPECT_TRUE(CheckReplanOfFile(&document, Replan(), &byte_order_mark, &read, &err));
   EXPECT_EQ("", read);
   EXPECT_EQ(nullptr, document.FirstChild());
+  // The empty document does not pass for one already loaded.
+  ScriptedConsole console;
+  ASSERT_TRUE(LoadOrBegin(&document, &byte_order_mark, &read));
+  ASSERT_NE(nullptr, Distance(&document));
+  EXPECT_EQ("20", Distance(&document)->ValueStr());
 }
 
 }  // namespace
